The patient register tests read PATNT.dbf back from disk only after a plain append. Other successful saves are checked through the engine's open work areas, so a save that never reached the file could pass unnoticed. Please have the tests also confirm the file's contents after these saves:
- a changed patient
- an accepted duplicate name
- a code given out again
- a save repeated after a lock refusal
- an append corrected after a failed write

For the duplicate names, a change refused at the question must not appear in the file either. The existing append checks must stay as strict as they are.

The append test already has the strongest kind of check this register can get. It starts the separate data tool on PATNT.dbf, parses the JSON output and compares the stored fields. The comment in those lines gives the reason: the tool reads the file from disk, so the comparison covers what was really written and not what the engine holds in memory. That code is written inline, so no other test can use it without copying it.

The checks after a modification stop earlier. They read the birth date through the work area under the alias patnt01, then ask the patnt area for its last record number and for the lock. All of these answers come from the engine inside the test process. If the two areas share buffered data, which I cannot rule out from the interface, a change that never left memory would satisfy every one of them.

The other saves have the same weakness. The test for a reused code ends with findByCode and a field read from the engine. The repeated save after a lock refusal and the last save of the duplicate-name test end with the "Modification Successful !!" message. The corrected append in the narrow-city test ends with "Append Successful" and the code box showing 2. A message and a text box say what the window believes, not what the table file contains.

I move the tool call into a function, dumpPatients, which takes the folder and fills a QJsonArray. It keeps the same program, arguments, 30000 ms wait and exit code check as the inline code. I add one check, that the output parses to a JSON array, because a parse failure would otherwise appear as an empty table and point the reader at the wrong cause.

The function returns void and fills a pointer because gtest's ASSERT macros only work in functions that return void. The alternative is to return the array and use EXPECT inside, but then a failed tool would be followed by a string of misleading comparisons. With ASSERT_NO_FATAL_FAILURE around each call, the test stops where the tool failed. Putting the function in the shared fixture would also work, but the need is local to these tests, so it can stay beside them.

Two small readers go with it. dumpedFields gives the fields of one record by its record number, which counts from 1 while the array counts from 0. livePatients turns the undeleted records into short texts made of the code and the requested fields, joined with "|". With it, one comparison covers the whole register, so a stray extra record fails the test as surely as a wrong name does.

livePatients leaves out records marked deleted on purpose. The test for a reused code deletes a patient with code 5 before the new one is saved, and the failed append in the narrow-city test may leave a deleted record behind. Those tests care about which patients are live, so they should not depend on how many deleted records the file keeps, or on whether the tool lists them.

In the append test I replace only the process handling. The array still holds the records as the tool gives them, the size must still be 2, and Anna is still taken from index 1. Using livePatients there would weaken the size check, because an additional deleted record would then go unnoticed. I therefore leave that test on the unfiltered array.

For the modification, the example is Bina, born 2 January 1990, renamed to Abina with the phone number "033 1234". Today the closing lines accept the save if patnt01 returns that date and patnt has a last record of 2. With the new lines the file must also hold two records, and the one at rec must have code 2, "Abina", "033 1234" and "19900102". If only the in-memory copy were changed, the present checks could pass, while the new ones would find the old name in the file.

The duplicate-name test gets one read at its very end, after Ridley's save. By then four records are expected, and the live ones must read "1|Patient", "2|Rora", "3|Rora" and "4|RORA". The phone number of ridley must be "2". Record 4 must have an empty phone number, because the "1" typed there belonged to a change that was answered with No and then cancelled. Reading once at the end covers the accepted append, the refused change and the saved change with a single start of the tool.

In the test for a reused code, the expected live list is "1|Patient", then "2|Pat", "3|Pat" and "4|Pat", and last "5|New". If the deleted patient came back to life in the file, a second entry beginning with "5|" would show it. The present lines look up code 5 once and compare one name, so they say little about a second live record with that code. The repeated save after the lock refusal expects "1|Patient" and "2|Changed", which ties the success message to the stored name.

The narrow-city test is the one place where I also ask for PATCITY. After "Kolkata" is refused and "Pune" is saved, the file should list "1|Olga|" and "2|Carl|Pune". The empty last part for Olga is deliberate, since she is added without a city. This relies on the tool taking the field widths from the table file itself, which a general dump probably does, but it is worth confirming when the test is first run.

I limit the new reads to points just after a successful save. The interface of the list-and-edit window says that flush writes the frame into the record and commits, and commit is described as putting the area's changes on disk. That makes the file's contents a fair expectation at those points. I do not know that every other path commits before returning, so expecting disk contents there would rest on a guess.

The cost is five more starts of a small program across the suite, which is acceptable for tests that already open windows and build a data folder. What the new checks should pin down is that a reported success and the file agree, for a rewritten record as well as a new one. Nothing in the program has to change for this, and the earlier checks all remain, since they cover different things such as locks, messages and the second work area.

@@ -17,6 +17,47 @@
 
 namespace cn::testing {
 namespace {
+
+// Reads the records of the patient table in `folder` with the separate data tool, in record order.
+// The tool reads PATNT.dbf from disk, so the result is what was really written, not what the
+// engine holds in memory. Call it inside ASSERT_NO_FATAL_FAILURE: when the tool fails, `records`
+// is left as it was.
+void dumpPatients(const QString& folder, QJsonArray* records)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(CURANOTE_BIN_DIR "/curanote-data"),
+               {QStringLiteral("dump"), QDir(folder).filePath(QStringLiteral("PATNT.dbf")),
+                QStringLiteral("--json")});
+    ASSERT_TRUE(tool.waitForFinished(30000));
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(tool.readAllStandardOutput());
+    ASSERT_TRUE(document.isArray()) << "the data tool's output is not a list of records";
+    *records = document.array();
+}
+
+// The fields of one dumped record. Record numbers count from 1, the array from 0.
+QJsonObject dumpedFields(const QJsonArray& records, uint32_t recNo)
+{
+    return records.at(static_cast<int>(recNo) - 1).toObject()["fields"].toObject();
+}
+
+// The undeleted records of a dump, one text for each: the patient code and then the named fields,
+// joined with "|".
+QStringList livePatients(const QJsonArray& records, const QStringList& fieldNames)
+{
+    QStringList rows;
+    for (const auto& r : records) {
+        const QJsonObject record = r.toObject();
+        if (record["deleted"].toBool())
+            continue;
+        const QJsonObject fields = record["fields"].toObject();
+        QStringList row{QString::number(fields["PATCODE"].toInt())};
+        for (const QString& name : fieldNames)
+            row << fields[name].toString();
+        rows << row.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 // Opening the register enables the View menu's item, and leaving it disables the item again. A
 // second opener call keeps the one window, and the table's order is the same before and after.
@@ -224,15 +265,8 @@
     EXPECT_EQ(text("TxtSeek"), QStringLiteral(" "));
 
     // What was saved, read back by the data tool from the file itself.
-    QProcess tool;
-    // The separate data tool reads PATNT.dbf from disk, so this checks what was really written,
-    // not what the engine holds in memory.
-    tool.start(QStringLiteral(CURANOTE_BIN_DIR "/curanote-data"),
-               {QStringLiteral("dump"), QDir(folder_.path()).filePath(QStringLiteral("PATNT.dbf")),
-                QStringLiteral("--json")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    const QJsonArray records = QJsonDocument::fromJson(tool.readAllStandardOutput()).array();
+    QJsonArray records;
+    ASSERT_NO_FATAL_FAILURE(dumpPatients(folder_.path(), &records));
     // Record 0 is the sample patient and record 1 is Anna.
     ASSERT_EQ(records.size(), 2);
     const QJsonObject anna = records[1].toObject()["fields"].toObject();
@@ -281,6 +315,16 @@
     EXPECT_EQ(toQDate(area(QStringLiteral("patnt01"))->date("PATDOB")), QDate(1990, 1, 2));
     EXPECT_EQ(area(QStringLiteral("patnt"))->lastRec(), 2u) << "no record added";
     EXPECT_FALSE(area(QStringLiteral("patnt"))->isLocked(rec));
+
+    // The file itself holds the change, in the same record and without a third one.
+    QJsonArray records;
+    ASSERT_NO_FATAL_FAILURE(dumpPatients(folder_.path(), &records));
+    ASSERT_EQ(records.size(), 2);
+    const QJsonObject abina = dumpedFields(records, rec);
+    EXPECT_EQ(abina["PATCODE"].toInt(), 2);
+    EXPECT_EQ(abina["PATFNAME"].toString(), QStringLiteral("Abina"));
+    EXPECT_EQ(abina["PATPH1"].toString(), QStringLiteral("033 1234"));
+    EXPECT_EQ(abina["PATDOB"].toString(), QStringLiteral("19900102"));
 }
 
 // A first and last name equal to another patient's, ignoring case, asks for a confirmation. No
@@ -346,6 +390,16 @@
     retype("TxtPatPh1", QStringLiteral("2"));
     click("Bt_Save");
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Modification Successful !!")});
+
+    // On disk: the accepted duplicate and Ridley's new phone number are there, the phone number
+    // refused with No is not.
+    QJsonArray records;
+    ASSERT_NO_FATAL_FAILURE(dumpPatients(folder_.path(), &records));
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(livePatients(records, {"PATFNAME"}),
+              (QStringList{"1|Patient", "2|Rora", "3|Rora", "4|RORA"}));
+    EXPECT_EQ(dumpedFields(records, ridley)["PATPH1"].toString(), QStringLiteral("2"));
+    EXPECT_EQ(dumpedFields(records, 4)["PATPH1"].toString(), QString());
 }
 
 // A patient referred to by an undeleted visit cannot be deleted. The check leaves the visit
@@ -440,6 +494,12 @@
     EXPECT_EQ(text("TxtPatCode"), QStringLiteral("5"));
     ASSERT_TRUE(findByCode(5));
     EXPECT_EQ(field("PATFNAME"), QStringLiteral("New"));
+
+    // In the file, too, code 5 belongs to one live patient, the new one.
+    QJsonArray records;
+    ASSERT_NO_FATAL_FAILURE(dumpPatients(folder_.path(), &records));
+    EXPECT_EQ(livePatients(records, {"PATFNAME"}),
+              (QStringList{"1|Patient", "2|Pat", "3|Pat", "4|Pat", "5|New"}));
 }
 
 // A first name of spaces counts as blank, and a sex outside the two options is refused; neither
@@ -557,6 +617,11 @@
     // mistaken for a change made elsewhere.
     click("Bt_Save");
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Modification Successful !!")});
+
+    // The repeated save reached the file.
+    QJsonArray records;
+    ASSERT_NO_FATAL_FAILURE(dumpPatients(folder_.path(), &records));
+    EXPECT_EQ(livePatients(records, {"PATFNAME"}), (QStringList{"1|Patient", "2|Changed"}));
 }
 
 } // namespace
@@ -634,6 +699,10 @@
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Append Successful")});
     // Code 2 was not kept by the failed record, so the corrected save gets it.
     EXPECT_EQ(text("TxtPatCode"), QStringLiteral("2")) << "the code of the failed record is given out again";
+    // The file lists Carl once, with the corrected city; Olga was added without one.
+    QJsonArray records;
+    ASSERT_NO_FATAL_FAILURE(dumpPatients(folder_.path(), &records));
+    EXPECT_EQ(livePatients(records, {"PATFNAME", "PATCITY"}), (QStringList{"1|Olga|", "2|Carl|Pune"}));
 
     // A change that fails half way puts the record back as it was.
     messages->clear();
